An agent's route depends too much on frame length. When one frame's distance spans a corner, the object moves in a straight line from where the frame began to where it should end. That line cuts the corner, and the corner counts as passed even if the surface stopped the object before it. The object then faces along that shortcut. A long frame also carries it well inside its stopping distance. Long frames should follow the planned corners, leave the object facing along the last stretch walked, and end just inside the stopping distance, so that slow machines and hitches do not change where agents walk and stand.

The weak spot is the part of `Step` that spends the frame's distance. It computes a budget of `m_speed * dt` and runs a point called `target` along the corners until the budget is gone. Only then does it ask the mesh for one `MoveAlongSurface` from `position` to `target`. The corners shape the arithmetic, but the object itself makes a single straight move per frame.

With short frames this hardly matters, because few frames contain a corner and the shortcut is a few centimetres long. With a long frame, or a fast agent, it does matter. Take a speed of 3.5 and a `dt` of 0.1, so the budget is 0.35. The object stands at (0,0,0), the next corner is (0.2,0,0) and the one after it is (0.2,0,5). The loop reaches the first corner, has 0.15 left, and sets `target` to (0.2,0,0.15). The object is then sent along the diagonal, which is 0.25 long and never touches the corner.

Planned corners usually sit where the walkable surface bends around something, so the inside of that diagonal is probably off the mesh. In that case the surface move slides along the edge and can end short of `target`. By then `++m_next` has already run, so the next frame aims at (0.2,0,5) from a place the plan never meant to use. The index advances on what the arithmetic expected and not on where the object ended up.

The facing has the same origin. It is taken from `moved - position`, so in the example the object looks along (0.8, 0, 0.6), although it has turned the corner and will walk straight along z. It corrects itself a frame later, but on a long frame that wrong pose stays on screen for a noticeable time.

The third effect concerns the stopping distance. The budget ignores `m_stoppingDistance`, and arrival is tested only after the move. With 1.2 of path left, a stopping distance of 1 and the same budget of 0.35, the object ends with 0.85 left, which is 0.15 too far in. The game's villagers derive their queue spots from `GetStoppingDistance`, so the depth at which an agent stops is something callers build on, and it should not vary with the frame rate.

One remedy would be to split a long `dt` into several short steps. That makes each shortcut smaller without removing it, and it repeats the whole of `Step`, including the transform writes, for agents that are walking straight. The corners already say where the frame has to be divided, so I prefer to divide it there: one surface move per leg, with `m_ref` carried from one to the next. A frame that stays on one leg still makes exactly one `MoveAlongSurface` call, with the same start, and with the same target whenever the stopping distance does not shorten it.

In the example the object now walks to (0.2,0,0) first and then to (0.2,0,0.15). The end point is the same when nothing is in the way, but the route goes through the corner, and the surface sees two moves that each follow the plan. `m_velocity` remains the net displacement over `dt`, which is (2, 0, 1.5) here both before and after. I leave it that way because it describes the frame's move as a whole.

Walking each leg separately also tells me whether a corner was really reached. If the object ends more than 0.01 from the corner on the ground plane and has come more than 0.01 nearer, `m_next` stays where it is and the leg is tried again with whatever budget is left. The comparison ignores height, because the surface move decides the height and a small vertical difference should not count as a miss.

There must also be a way out when the surface lets the object get no nearer. Holding the corner without limit would leave an agent walking on the spot, and whoever waits for its arrival would wait forever. So a leg that gains 0.01 or less is given up and the index moves on, which is what happens today for any corner the budget covers. This also bounds the loop: each pass advances `m_next`, uses up the budget, or brings the object measurably nearer to the same corner.

For the stopping distance I limit the budget before the loop, using `PathLengthFrom(position)` as the path ahead. The value is computed fresh instead of read from `m_remaining`, since the object may have been nudged slightly since that was written. In the second example the limit is 1.2 - 1 + 0.01 = 0.21, so the object ends with about 0.99 left instead of 0.85. The extra 0.01 is deliberate: aiming exactly at the line could leave the object a rounding error outside it, and it would then need another frame to arrive.

Two cases of that limit need care. If the stopping distance is raised while the agent walks, the path ahead may already be shorter than it. The limit is then clamped at zero, the object stays where it is, and the arrival check at the end of `Step` can finish the path. If the stopping distance is zero, I leave the budget alone, because the last corner already ends the walk. Limiting there would also compare a first leg measured on the ground plane with a budget spent in three dimensions, which could slow the final approach on a slope for no benefit.

The facing now comes from the last leg long enough to give a direction, for which I use 0.001 on the ground plane. Below that, rounding in world coordinates can turn the result noticeably. If no leg in the frame is that long, for instance with a very slow agent, the whole move is used with the existing 1e-6 threshold, so slow agents still turn. In the corner example the object ends up facing (0, 0, 1).

Callers can notice a few differences. Agents with a stopping distance come to rest about 0.01 inside it instead of up to a frame's travel inside, and their last moving frame can report a lower velocity. An agent held up before a corner may take a little longer, because it now goes for that corner instead of skipping it. A frame that spans corners costs one surface query per leg, which is small because frames rarely contain more than one or two corners.

A test should drive one agent around an obstacle with a long `dt` and check that it passes close to the planned corner and faces along the new leg afterwards. Another should give an agent a stopping distance of 1 and step it with both a short and a long `dt`, expecting the rest position to be just inside 1 from the goal each time. A straight walk with no stopping distance should be pinned as well, since its positions have no reason to change. The comment at the top of the file should also state the new promise about frames, because it describes how the agent moves.

@@ -4,6 +4,8 @@
  * plans later. Step also plans again when the mesh version changes or the object is found away
  * from m_lastWritten. The corners, m_next and m_remaining describe the path still ahead. Arriving
  * clears the corners but keeps the destination, so a new mesh triggers another plan.
+ * A frame is walked leg by leg over the surface and ends just inside the stopping distance, so a
+ * long frame neither cuts corners nor carries the object further in than a short one.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -11,6 +13,7 @@
 #include "engine/nav/NavSystem.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,9 +21,37 @@
 namespace {
 // Further than this from where the agent last put its object means someone else moved it.
 constexpr float MOVED_BY_HAND = 0.01f;
+// A corner this close on the ground plane counts as reached. It is also the least a blocked leg
+// must gain on its corner to be tried again.
+constexpr float CORNER_REACHED = 0.01f;
+// How far inside the stopping distance a walk ends, so that rounding does not leave the object
+// just outside it.
+constexpr float STOP_INSIDE = 0.01f;
+// A leg no longer than this on the ground plane is too short to take a direction from.
+constexpr float SHORTEST_HEADING = 1e-3f;
 
 float Flat(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The way from `from` to `to` on the ground plane.
+Vec3 FlatStep(const Vec3& from, const Vec3& to) {
+    return Vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The part of `budget` to walk with `remaining` of the path ahead. With 1.2 ahead and a stopping
+// distance of 1, a budget of 0.35 becomes 0.21. Without a stopping distance the last corner ends
+// the walk, so the budget stays whole.
+float LimitToStoppingDistance(float budget, float remaining, float stoppingDistance) {
+    if (stoppingDistance <= 0.0f) return budget;
+    return std::min(budget, std::max(0.0f, remaining - stoppingDistance + STOP_INSIDE));
+}
+
+// True when a leg meant to end at `corner` ended at `at`, away from the corner but clearly nearer
+// to it than `from`. A leg that gained nothing reads false: trying it again would not help.
+bool StoppedShort(const Vec3& from, const Vec3& at, const Vec3& corner) {
+    const float left = Flat(at, corner);
+    return left > CORNER_REACHED && Flat(from, corner) - left > CORNER_REACHED;
 }
 }  // namespace
 
@@ -130,30 +161,34 @@
     }
 
     // The frame's distance may span corners: at speed 3.5 and dt 0.02 the budget is 0.07, so a
-    // corner 0.05 away is reached and 0.02 goes into the next leg.
-    float budget = m_speed * dt;
-    Vec3 target = position;
+    // corner 0.05 away is reached and 0.02 goes into the next leg. Each leg is a move of its own
+    // over the surface; one straight move for the whole frame would cut the corners in between.
+    float budget = LimitToStoppingDistance(m_speed * dt, PathLengthFrom(position), m_stoppingDistance);
+    Vec3 moved = position;
+    Vec3 heading(0.0f);
     while (budget > 0.0f && m_next < m_corners.size()) {
         const Vec3& corner = m_corners[m_next];
-        const float d = glm::distance(target, corner);
-        if (d <= budget) {
-            target = corner;
-            budget -= d;
-            ++m_next;
-        } else {
-            target += (corner - target) * (budget / d);
-            budget = 0.0f;
-        }
+        const Vec3 legStart = moved;
+        const float d = glm::distance(legStart, corner);
+        const bool cornerDue = d <= budget;
+        const Vec3 target = cornerDue ? corner : legStart + (corner - legStart) * (budget / d);
+        moved = mesh.MoveAlongSurface(m_ref, legStart, target);
+        budget = cornerDue ? budget - d : 0.0f;
+        // A corner the surface kept the object from stays the next one while the object still
+        // gains on it; otherwise it is passed, so a blocked agent does not walk on the spot.
+        if (cornerDue && !StoppedShort(legStart, moved, corner)) ++m_next;
+        const Vec3 leg = FlatStep(legStart, moved);
+        if (glm::length(leg) > SHORTEST_HEADING) heading = leg;
     }
-    const Vec3 moved = mesh.MoveAlongSurface(m_ref, position, target);
     transform.SetPosition(moved);
     m_lastWritten = moved;
     m_wrote = true;
     m_velocity = (moved - position) / dt;
-    Vec3 facing = moved - position;
-    facing.y = 0.0f;
-    if (m_updateRotation && glm::length(facing) > 1e-6f)
-        transform.SetRotation(QuatLookRotation(glm::normalize(facing)));
+    // The object faces along the last leg it walked, not along the line across a corner. When
+    // every leg was too short to tell, the whole move decides.
+    if (glm::length(heading) <= SHORTEST_HEADING) heading = FlatStep(position, moved);
+    if (m_updateRotation && glm::length(heading) > 1e-6f)
+        transform.SetRotation(QuatLookRotation(glm::normalize(heading)));
     m_remaining = PathLengthFrom(moved);
     ArriveIfClose();
 }
